A graph read can be focused only with a node's exact internal id, such as "tag:backend" or "epic:E1". Someone who types what the graph displays, "#backend" or an epic's name, or who uses a tag's plain name or an epic's own id, gets an empty snapshot that looks like a node without data. Let the focus also be given as a node's label, a tag's bare name or an epic's bare id. An exact id must still win, and a name shared by several nodes should centre the result on all of them. An empty focus must not match by name.

The focus of a graph read is compared with node ids and with nothing else. `build_snapshot` passes `*input.focus_id` straight to `bfs_neighborhood`, which puts that text into `visited`, walks the adjacency lists from it, and then keeps the nodes whose `id` is in `visited`. A text that is no node's id has no adjacency entry and equals no id, so both result lists come out empty.

That is awkward because two of the id forms are built by the graph itself. `push_tag_node` makes the id from "tag:" and the name, while the label is "#" and the name. An epic node gets "epic:" and its id, while its label is the text in column 1. A reader of the graph sees the labels, and someone who works with tags and epics elsewhere probably knows the bare tag name or the bare epic id. None of these works as a focus today.

The empty answer also misleads. It is a successful snapshot, so the caller cannot tell a misspelt focus from one that was merely written in the displayed form. The graph read operation hands its decoded input directly to `build_snapshot`, so resolving the focus there covers that path without any change to the input record.

The rule I want has two steps. If the text is some node's id, it stands for that id alone, exactly as now. Otherwise it stands for every node that goes by it, meaning that its label equals the text or, for a tag or an epic, that its id without the prefix equals the text. `resolve_focus` does both steps in one pass over the nodes. It collects name matches as it goes and discards them as soon as it meets an exact id, so the order of the nodes cannot let a label beat an id.

Names are not unique, so I have to decide what a shared one means. Taking the first match would depend on node order, and returning nothing would bring back the silent empty result. A task titled "Billing" and an epic of the same name are both fair readings of the focus "Billing", so I start the walk from all matches. The result is the union of what lies within the depth of any of them.

This requires a walk with several starting points, which `bfs_neighborhood` cannot do because it takes one `focus_id`. Calling it once per match and merging the results would need deduplication, and it could lose an edge whose two ends are each reached from a different start. It is simpler to move the body into a local `neighborhood` that takes a list of starts, queues each at distance 0, and otherwise walks and filters as before.

`bfs_neighborhood` keeps its signature and becomes a call to `neighborhood` with one start. Its callers pass ids, so it should not resolve names: it still treats its argument literally, and a direct call such as focus "A" at depth 0 gives what it gives now. Name resolution belongs only in `build_snapshot`, where text from outside arrives.

Take a graph with a task "T-1" that carries the tag backend, and a focus of "#backend" with no depth given. Under the present lines `visited` holds just "#backend", no node has that id, and the snapshot is empty. Under the new lines the tag node's label equals the text, so the walk starts at "tag:backend" and reaches "T-1" at distance 1, provided the tag edges are selected. The text "backend" gives the same result, because it equals the id once "tag:" is taken off.

Now take an epic with id "E1" and name "Billing", and a separate task "T-7" titled "Billing". The focus "Billing" gives nothing today. With the new rule both "epic:E1" and "T-7" are starts, so a read at depth 0 returns those two nodes and any edge between them. The focus "epic:E1" matches an id and therefore stays centred on the epic alone, and "E1" reaches the epic through its bare id, assuming that no other node has "E1" as its id or label.

The empty text needs care. A stored title may be empty, and such a node would have an empty label, so a plain comparison would let an empty focus select it. `resolve_focus` therefore compares names only when the focus is not empty. The id comparison comes first and has no such condition, so it treats an empty text as it does today.

One change in results deserves to be stated. A text that today gives an empty snapshot now gives a non-empty one if it happens to be a label, a tag name or an epic id of some selected node. This includes the id of a node whose kind is filtered out, if a node that was read goes by the same text. I accept that, since it follows from the rule, and a focus that names nothing at all still yields an empty list of starts and so an empty snapshot.

Taking the prefix off an id means that the resolver has to agree with the code that puts it on. The node ids for tags and epics are currently spelled with literals where the nodes are made and again where the edges refer to them. I introduce `kTagIdPrefix` and `kEpicIdPrefix` and use them in those places, so that the stripping and the building cannot drift apart. The first "tag:" passed to `read_edges` and `add_edge` is the start of the edge's own id, which is a separate matter, so it stays a literal.

The lifetimes are simple but worth checking. `resolve_focus` returns views into the ids of `snapshot->nodes`, and the snapshot outlives the call to `neighborhood`, which copies the nodes and edges that it keeps. The added cost is one linear pass with a few string comparisons per node, which is small beside building the adjacency map from the edges.

Tests should pin the label, bare tag name and bare epic id forms against the snapshot that the full id gives, and these should be equal. They should also cover an exact id that is another node's label, where only the id may count, and a name shared by a task and an epic, where both neighbourhoods must appear in the original order. Finally, an unknown text should still give no nodes and no edges, and so should an empty text when a task has an empty title.

@@ -23,6 +23,11 @@
 
 constexpr std::uint32_t kDefaultDepth = 2;
 constexpr std::uint32_t kMaxDepth = 3;
+
+// What the node ids of tags and epics put before the tag's name and the
+// epic's own id.
+constexpr std::string_view kTagIdPrefix = "tag:";
+constexpr std::string_view kEpicIdPrefix = "epic:";
 
 constexpr std::string_view kEarliestTaskSql = "SELECT MIN(created_at) FROM tasks";
 constexpr std::string_view kTaskNodesSql =
@@ -189,7 +194,7 @@
   }
 
   void push_tag_node(const std::string& name, std::string created_at) {
-    nodes_.push_back(GraphNode{.id = concat({"tag:", name}),
+    nodes_.push_back(GraphNode{.id = concat({kTagIdPrefix, name}),
                                .kind = NodeKind::Tag,
                                .label = concat({"#", name}),
                                .created_at = std::move(created_at)});
@@ -239,7 +244,7 @@
     return for_each_row(db_, kEpicNodesSql, [&](const Statement& st) {
       std::string id = st.column_text(0);
       if (epics_from_rows_) epics_.push_back(EpicRow{id, st.column_optional_text(1)});
-      nodes_.push_back(GraphNode{.id = concat({"epic:", id}),
+      nodes_.push_back(GraphNode{.id = concat({kEpicIdPrefix, id}),
                                  .kind = NodeKind::Epic,
                                  .label = st.column_text(1),
                                  .status = non_empty(st.column_optional_text(2)),
@@ -302,9 +307,9 @@
   }
 
   Status read_tag_edges() {
-    if (!task_tags_read_) return read_edges(Relation::TagMember, kTaskTagsSql, "tag:", "tag:");
+    if (!task_tags_read_) return read_edges(Relation::TagMember, kTaskTagsSql, "tag:", kTagIdPrefix);
     for (const auto& [task_id, tag] : task_tags_) {
-      add_edge(Relation::TagMember, "tag:", task_id, concat({"tag:", tag}));
+      add_edge(Relation::TagMember, "tag:", task_id, concat({kTagIdPrefix, tag}));
     }
     return {};
   }
@@ -312,7 +317,7 @@
   Status read_epic_edges() {
     if (!epics_from_rows_) {
       return for_each_row(db_, kEpicMemberSql, [&](const Statement& st) {
-        add_edge(Relation::EpicMember, "", concat({"epic:", st.column_text(0)}), st.column_text(2));
+        add_edge(Relation::EpicMember, "", concat({kEpicIdPrefix, st.column_text(0)}), st.column_text(2));
       });
     }
     // The join of epics to the tasks naming them, ordered by epic id, then
@@ -327,7 +332,7 @@
       if (!epic.name) continue;
       auto it = members.find(*epic.name);
       if (it == members.end()) continue;
-      std::string source = concat({"epic:", epic.id});
+      std::string source = concat({kEpicIdPrefix, epic.id});
       for (std::uint32_t task : it->second) {
         add_edge(Relation::EpicMember, "", source, nodes_[task].id);
       }
@@ -356,20 +361,53 @@
   std::vector<std::optional<timestamp::Timestamp>> instants_;
 };
 
-}  // namespace
-
-VostrelError into_err(const VostrelError& db_error) { return VostrelError::index(db_error.text()); }
-
-std::pair<std::vector<GraphNode>, std::vector<GraphEdge>> bfs_neighborhood(
-    const std::vector<GraphNode>& nodes, const std::vector<GraphEdge>& edges, const std::string& focus_id,
-    std::uint32_t depth) {
+// True when `name` is the node's label or, for a tag or an epic, its id
+// without the prefix: the tag's bare name, the epic's own id.
+bool goes_by(const GraphNode& node, std::string_view name) {
+  if (node.label == name) return true;
+  std::string_view bare = node.id;
+  switch (node.kind) {
+    case NodeKind::Tag:
+      bare.remove_prefix(kTagIdPrefix.size());
+      return bare == name;
+    case NodeKind::Epic:
+      bare.remove_prefix(kEpicIdPrefix.size());
+      return bare == name;
+    case NodeKind::Task:
+    case NodeKind::Doc:
+      return false;
+  }
+  return false;
+}
+
+// The ids of the nodes a focus stands for, as views into `nodes`. A node id
+// stands for itself alone, even when other nodes go by the same text; any
+// other text stands for every node that goes by it. The empty text is no
+// name, so it can only match as an id.
+std::vector<std::string_view> resolve_focus(const std::vector<GraphNode>& nodes, std::string_view focus) {
+  std::vector<std::string_view> ids;
+  for (const GraphNode& node : nodes) {
+    if (node.id == focus) return {std::string_view(node.id)};
+    if (!focus.empty() && goes_by(node, focus)) ids.push_back(node.id);
+  }
+  return ids;
+}
+
+// The nodes and edges within `depth` edges of any of `starts`, ignoring edge
+// direction, in their original order; nothing when `starts` is empty.
+std::pair<std::vector<GraphNode>, std::vector<GraphEdge>> neighborhood(
+    const std::vector<GraphNode>& nodes, const std::vector<GraphEdge>& edges,
+    const std::vector<std::string_view>& starts, std::uint32_t depth) {
   std::unordered_map<std::string_view, std::vector<std::string_view>> adjacency;
   for (const GraphEdge& edge : edges) {
     adjacency[edge.source].push_back(edge.target);
     adjacency[edge.target].push_back(edge.source);
   }
-  std::unordered_set<std::string_view> visited{focus_id};
-  std::deque<std::pair<std::string_view, std::uint32_t>> queue{{focus_id, 0}};
+  std::unordered_set<std::string_view> visited;
+  std::deque<std::pair<std::string_view, std::uint32_t>> queue;
+  for (std::string_view start : starts) {
+    if (visited.insert(start).second) queue.emplace_back(start, 0u);
+  }
   while (!queue.empty()) {
     auto [id, distance] = queue.front();
     queue.pop_front();
@@ -388,11 +426,24 @@
   return result;
 }
 
+}  // namespace
+
+VostrelError into_err(const VostrelError& db_error) { return VostrelError::index(db_error.text()); }
+
+std::pair<std::vector<GraphNode>, std::vector<GraphEdge>> bfs_neighborhood(
+    const std::vector<GraphNode>& nodes, const std::vector<GraphEdge>& edges, const std::string& focus_id,
+    std::uint32_t depth) {
+  return neighborhood(nodes, edges, {std::string_view(focus_id)}, depth);
+}
+
 Result<types::GraphSnapshot> build_snapshot(Database& db, const GraphReadInput& input) {
   auto snapshot = SnapshotBuilder(db, input).build();
   if (!snapshot || !input.focus_id) return snapshot;
   std::uint32_t depth = std::min(input.depth.value_or(kDefaultDepth), kMaxDepth);
-  auto [nodes, edges] = bfs_neighborhood(snapshot->nodes, snapshot->edges, *input.focus_id, depth);
+  // The focus may be a name several nodes share: the cut is then around all
+  // of them. One that matches no node leaves nothing to start from.
+  const std::vector<std::string_view> starts = resolve_focus(snapshot->nodes, *input.focus_id);
+  auto [nodes, edges] = neighborhood(snapshot->nodes, snapshot->edges, starts, depth);
   return types::GraphSnapshot{std::move(nodes), std::move(edges)};
 }
 
